The tests for the Windows-1251 conversion check the question-mark fallback on hand-picked input only. A character outside the code page could turn into some unrelated Windows-1251 byte, and no test would notice unless that character happened to be chosen.

Please have the tests confirm that every Unicode character without a Windows-1251 byte becomes exactly one question mark. Also cover malformed UTF-8 at the limits of longer overlong forms, surrogates, too-high lead bytes and interrupted sequences. When one of these question-mark checks fails, the message should show the input bytes readably, because raw malformed bytes are unreadable in a test log.

`Utf8ToCp1251` promises two things about input it cannot represent. A character without a Windows-1251 byte becomes one '?', and each byte outside a well-formed UTF-8 sequence becomes its own '?'. The question-mark test checks both through a table of chosen strings. That suits malformed input, where each row shows a distinct rule, but it is weak for the first promise, which concerns more than a million code points.

A concrete mistake shows the gap. Suppose the converter cut a code point down to 16 bits before looking it up. U+10410, encoded as `"\xF0\x90\x90\x90"`, would then be looked up as U+0410 and come out as the byte 0xC0 instead of "?". A few samples catch this only if one of them happens to collide with a mapped character. Walking all code points catches it for certain, so I want a loop from 0 to 0x10FFFF that skips the surrogate range, since surrogates are not characters and are malformed in UTF-8.

The loop has to know which characters do have a byte. Asking `Cp1251ToUtf8` would make the code under test its own judge, so I take the answer from `Iconv`, which the test of all defined bytes already trusts. One call converts the 255 defined bytes to UTF-8, and a code point counts as mapped when its encoding occurs in that result. A plain substring search is safe here because UTF-8 is self-synchronizing: the encoding of one character cannot match in the middle of another or across two neighbours. It also avoids starting one `iconv` process per character.

Both tests now need the same input, so the loop that collects every byte but 0x98 moves into `DefinedBytes`, and the existing test calls it. That test keeps its size assertion and its round-trip comparisons. I also need a small encoder, `EncodeUtf8`, to produce one character at a time. I could feed UTF-32 to `iconv`, but I would then have to split one long result into characters, and noncharacters such as U+FFFE may be treated differently from one `iconv` to another. The encoder is four cases long and easy to check by eye.

The exhaustive test must not pass by skipping too much. It therefore counts the characters it finds in the reference and expects 255 at the end. If `iconv` produced nothing, U+0000 would not be found, and the loop would fail immediately, because a NUL byte does not convert to "?". For the comparison inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`, so that a systematic mistake stops at the first wrong character instead of filling the log with thousands of failures.

Malformed input stays in the table, where the present rows leave several limits open. The overlong row is `"\xC0\xAF"`, a two-byte form, and the surrogate row is `"\xED\xA0\x80"`, the first surrogate. A decoder that rejected only two-byte overlong forms would read `"\xE0\x9F\xBF"` as U+07FF and return "?", and the present rows would still pass. The contract calls for "???", one mark per byte, and the new row expects that. The four-byte counterpart `"\xF0\x8F\xBF\xBF"`, an overlong U+FFFF, must give "????". These are the highest values that are still overlong at their lengths, so a bound that is one step too low fails on them.

Two more rows close the other ranges: `"\xED\xBF\xBF"`, the last surrogate, gives "???", and `"\xF5\x80\x80\x80"`, whose lead byte lies past the highest valid one, gives "????". Interrupted sequences deserve two rows as well. `"\xF0\x9F\x98"` ends one byte short and gives "???". `"\xE2\xD0\x90"` is a stray lead byte followed by a complete "А", so it must give `"?\xC0"`. The second row matters most, because a decoder that swallowed the byte after a bad lead would lose a good letter, and the existing row that is cut off before a plain "A" only shows recovery at an ASCII character.

The loop over the table appends `c.utf8` to the failure message as it stands. For a row such as `"\xC0\xAF"`, that sends raw invalid bytes to the log, where many terminals show nothing useful. Passing the input through `::testing::PrintToString` as a `std::string` prints the bytes as hexadecimal escapes, so the failing row can be found at once. The exhaustive test uses the same form for the character it stops at.

All expectations follow from the documented contract of the two conversion functions, so the tests need no change in the converter. Nothing already checked is dropped: the earlier rows keep their expected values, and the new ones sit beside the rows they extend.

@@ -29,6 +29,24 @@
   return out;
 }
 
+// The 255 bytes that Windows-1251 defines, in ascending order: all but 0x98.
+std::string DefinedBytes() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) {
+    if (b != 0x98) bytes += static_cast<char>(b);
+  }
+  return bytes;
+}
+
+// Encodes one code point, which must not be a surrogate, as UTF-8.
+std::string EncodeUtf8(char32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
 TEST(Cp1251, SampleTextMatchesIconvBothWays) {
   const std::string utf8 =
       "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ абвгдежзийклмнопрстуфхцчшщъыьэюя Ёё "
@@ -40,10 +58,7 @@
 }
 
 TEST(Cp1251, AllDefinedBytesMatchIconvAndRoundTrip) {
-  std::string all;
-  for (int b = 0; b < 256; ++b) {
-    if (b != 0x98) all += static_cast<char>(b);
-  }
+  const std::string all = DefinedBytes();
   ASSERT_EQ(all.size(), 255u);
   const std::string expected = Iconv("CP1251", "UTF-8", all);
   EXPECT_EQ(Cp1251ToUtf8(all), expected);
@@ -53,6 +68,22 @@
 TEST(Cp1251, UndefinedByteBecomesReplacementCharacter) {
   EXPECT_EQ(Cp1251ToUtf8("a\x98z"), "a\xEF\xBF\xBDz");
   EXPECT_EQ(Utf8ToCp1251("\xEF\xBF\xBD"), "?");
+}
+
+TEST(Cp1251, EveryOtherCharacterBecomesOneQuestionMark) {
+  const std::string mapped = Iconv("CP1251", "UTF-8", DefinedBytes());
+  int found = 0;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp == 0xD800) cp = 0xE000;  // surrogates are not characters
+    const std::string utf8 = EncodeUtf8(cp);
+    // UTF-8 is self-synchronizing, so a match is always one whole character.
+    if (mapped.find(utf8) != std::string::npos) {
+      ++found;
+      continue;
+    }
+    ASSERT_EQ(Utf8ToCp1251(utf8), "?") << ::testing::PrintToString(utf8);
+  }
+  EXPECT_EQ(found, 255);
 }
 
 TEST(Cp1251, UnmappableCharactersAndMalformedBytesBecomeQuestionMarks) {
@@ -68,15 +99,21 @@
        "a?b"},                    // never valid in UTF-8
       {"\x80", "?"},              // lone continuation byte
       {"\xD0\x90\xD0", "\xC0?"},  // "А", then a sequence cut off at the end
+      {"\xF0\x9F\x98", "???"},    // four-byte sequence, one byte short
+      {"\xE2\xD0\x90", "?\xC0"},  // stray lead byte, then a whole "А"
       {"\xE2\x82"
        "A",
        "??A"},                       // cut off before a plain character
       {"\xC0\xAF", "??"},            // overlong '/'
       {"\xED\xA0\x80", "???"},       // UTF-16 surrogate
       {"\xF4\x90\x80\x80", "????"},  // above U+10FFFF
+      {"\xE0\x9F\xBF", "???"},       // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", "????"},  // overlong U+FFFF
+      {"\xED\xBF\xBF", "???"},       // last UTF-16 surrogate
+      {"\xF5\x80\x80\x80", "????"},  // lead byte past the highest valid one
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Utf8ToCp1251(c.utf8), c.cp1251) << c.utf8;
+    EXPECT_EQ(Utf8ToCp1251(c.utf8), c.cp1251) << ::testing::PrintToString(std::string(c.utf8));
   }
 }
 
